The canvas test for a rebuilt tree checks that no text chunk survives, but its drawing contains no text, so that check passes even if a rebuild forgets to drop the chunk. The test should start with a touched text and a selected node. The same should be checked when another document is loaded, because a leftover chunk or selection would name nodes of a tree that is gone.

ATreeBuiltAgainKeepsTheViewButNotTheSelection loads WIDE, selects the node r and calls getNodesAt at the document point (20, 20). It ends by expecting a selection count of 0 and a null getSelectedTextChunk. WIDE holds one rectangle, 200 by 100, and no text. The touch at (20, 20) can therefore only find that rectangle, and the chunk is null before rebuildGraphicsNode runs. The last expectation holds whatever the rebuild does. The selection check is stronger, because r really is selected, but nothing confirms that the count was 1 beforehand.

The canvas promises that every new tree, from a load or a rebuild, empties both the selection and the text chunk, since both name nodes of the installed tree. To test that, the state must first be non-empty. I derive a drawing called LABELLED from WIDE by putting a text with the id t before the closing tag. The view box and the rectangle stay the same, so the view port expectation for (10, 10, 50, 50) in the rebuild test keeps its meaning. I don't add the text to WIDE itself, because other tests probably rely on its plain contents, for instance when they read pixels or compare the list of nodes found.

A fixed touch point such as (20, 20) is not good enough for text, because glyph sizes depend on the fonts of the machine. The helper selectAndTouch instead asks the TextNode for the box of its first character, takes the centre and maps it through getViewBoxTransform_VB to canvas pixels. It asserts that the selection count is 1 after selecting and that the chunk is not null after the touch. These are fatal assertions, and in a helper they only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper takes the two nodes as arguments because it is a free function, while node() belongs to the fixture.

With the present lines, a canvas that kept its chunk across a rebuild would still pass, since the pointer is null before and after. With the new lines the pointer is non-null before the rebuild, so a kept chunk fails the final check. The same holds for the load case: the first LABELLED gives a count of 1 and a chunk, and after again.svg is loaded the count must be 0 and the chunk null. The second document has the same content on purpose, so no difference in content can explain the emptied state.

I keep the load case as a test of its own, because a load and a rebuild start in different functions and a failure should say which of them is at fault. I compare only the count and the chunk pointer. The text of the chunk would depend on how the painter splits runs, which is a separate matter from whether stale nodes are dropped.

@@ -43,6 +43,23 @@
 // 8.5, so the results show which of them was used. The rectangle fills the view box.
 const QByteArray WIDE = "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='100' viewBox='0 0 200 100'>"
                         "<rect id='r' width='200' height='100' fill='#00ff00'/></svg>";
+
+// WIDE with a text on top of its rectangle, for the tests that need a text chunk.
+const QByteArray LABELLED =
+    QByteArray(WIDE).replace("</svg>", "<text id='t' x='20' y='40' font-size='20'>Hello</text></svg>");
+
+// Selects one node and touches the first letter of a text, so that a later check for no selection
+// and no text chunk cannot pass merely because there never was any.
+void selectAndTouch(KestoCanvas& canvas, svg::GraphicsNode* selected, const svg::GraphicsNode* touched) {
+  canvas.setSelectedNode(selected);
+  ASSERT_EQ(canvas.getSelectionCount(), 1);
+  const auto* text = dynamic_cast<const svg::TextNode*>(touched);
+  ASSERT_NE(text, nullptr);
+  // The letter's own box gives the point, since its size depends on the fonts of the machine.
+  const QPointF letter = text->characterCells(0, 1).first().center();
+  canvas.getNodesAt(canvas.getViewBoxTransform_VB().map(letter), 1);
+  ASSERT_NE(canvas.getSelectedTextChunk(), nullptr);
+}
 
 using KestoCanvasTest = CanvasFixture;
 
@@ -194,10 +211,9 @@
 
 // A form field filled in rebuilds the tree of the same document.
 TEST_F(KestoCanvasTest, ATreeBuiltAgainKeepsTheViewButNotTheSelection) {
-  load(WIDE);
+  load(LABELLED);
   canvas->setViewPort(10, 10, 50, 50);
-  canvas->setSelectedNode(node("r"));
-  canvas->getNodesAt(canvas->getViewBoxTransform_VB().map(QPointF(20, 20)), 1);
+  ASSERT_NO_FATAL_FAILURE(selectAndTouch(*canvas, node("r"), node("t")));
   // Kept only to compare addresses. A rebuild makes new nodes, so code that holds a node pointer
   // has to look the node up again afterwards.
   svg::GraphicsNode* before = node("r");
@@ -205,6 +221,15 @@
   EXPECT_NE(node("r"), before);
   expectNear(canvas->getViewPort(), QRectF(10, 10, 50, 50));
   EXPECT_TRUE(canvas->getCanvasGraphicsNode()->viewingTransform().isIdentity());
+  EXPECT_EQ(canvas->getSelectionCount(), 0);
+  EXPECT_EQ(canvas->getSelectedTextChunk(), nullptr);
+}
+
+// The second document has the same content, so only the change of tree can empty the two.
+TEST_F(KestoCanvasTest, AnotherDocumentEndsTheSelectionAndTheTextChunk) {
+  load(LABELLED);
+  ASSERT_NO_FATAL_FAILURE(selectAndTouch(*canvas, node("r"), node("t")));
+  load(LABELLED, "again.svg");
   EXPECT_EQ(canvas->getSelectionCount(), 0);
   EXPECT_EQ(canvas->getSelectedTextChunk(), nullptr);
 }
